The scene data may give a dish type fewer looks than it has upgrade levels. Today the dishes past the end of such a list are built with an empty mesh name or no material, so they have nothing to show, and the same name has to be repeated for each level that looks alike.

A look list that stops early should cover the remaining dish levels with its last entry, separately for meshes and materials, and this should also hold when a dish is switched to another level. Types with an empty list, and lists that are already complete, should behave as they do now.

The data describes a dish's look with two lists, `meshes` and `materials`, both indexed by dish level. The comment on `FoodLookData` openly allows a list to be shorter than the number of levels and says what happens then: the dish gets an empty mesh name or no material. So a short list is valid input today, but its result is of no use to anybody who wants to see the dish.

The cause is in how the template builder reads the lists. It compares `level` with `looks.meshes.size()` and passes an empty string to the `MeshFilter` when the level is past the end. For the material it makes the same comparison and leaves the vector for the `Renderer` empty. These tests prevent a read out of range, which is right, but they treat "same as before" and "no look at all" alike.

Take a type with one mesh, `bowl`, and two materials, `plain` and `gold`. At level 2 the present comparison for the mesh is 2 < 1, which is false, so the mesh name is empty. For the material it is 2 < 2, also false, so the renderer gets no material. At level 1 the dish has the `gold` material but still no mesh. With the new behaviour the lists become `bowl, bowl, bowl` and `plain, gold, gold`, so level 1 and level 2 both show the bowl in gold.

The smallest fix would be to clamp the index in `BuildFoodTemplate`, so that a level past the end reads the last entry. That repairs the template as it is first built, but not the mesh changer on the dish. `FoodMeshChangerAccrodingToItsLevel` receives copies of the complete lists through `assign`, and it probably looks up its own entry by level when a dish changes level. With a clamp it would still hold one mesh for three levels.

I therefore fill up the lists themselves, once, at the end of `MakeLooks`. Everything that reads a `Looks` value afterwards gets the longer lists: the `MeshFilter`, the `Renderer` and the changer. The three consumers in the template builder need no new code, and the rule for short lists is written in a single helper, `RepeatLastLook`.

The helper is a template because the meshes are strings and the materials are shared pointers. Repeating a shared pointer is what I want here: the filled levels point to the same `Material` object as the level they follow, which fits the existing intent that templates of one type share their materials. Filling up the material names before the objects are made would instead create a separate object for each repeated name.

The position of the call matters. Inside the loop over `section.foodLooks`, each look appends its materials to the entry of its type with `push_back`. If the data holds two looks for one type, filling the list after the first one would put the second look's materials behind the repeated ones, at indexes past the last level. Filling after the loop keeps the materials in the order in which they are read today and only adds to the end.

An empty list has no last entry, so the helper returns at once and the list stays empty. `MakeLooks` already promises that a type without a look keeps empty lists, and the size tests in the template builder have to stay for exactly that case. Their comment does need new wording, because its example of two meshes giving level 2 an empty name is no longer true. A list with three or more entries also returns at once, so complete data gives the same names and the same material objects as before.

The helper needs to know how many levels there are, and that number exists only as literals in `KitchenScene::Build`: the 3 in the template table and the 2 in the range check. A third literal in the helper could drift away from these, and a level added later would then have a template but no look. I introduce `TemplateLevelCount` with the value 3 and use it in all three places. The check `item.level > 2` becomes `item.level >= 3` after the cast, which accepts the same levels, 0 to 2.

The other option would be an explicit setting in the data, such as a flag that says the last look repeats. I see no need for it. A short list has no other sensible meaning, the fields of `FoodLookData` stay as they are, and existing data files need no new key. Whoever wants a dish without a look can still leave the list empty.

What changes for the rest of the program is limited to types with a short, non-empty list. Their templates carry a mesh name or a material where there was none, and the changer's lists have three entries instead of one or two. Code that used the length of the changer's lists to learn how many different looks a type has would notice this. I consider that unlikely, but it is worth a check in the changer before the work is finished.

A test should build the kitchen from a section with one mesh and two materials for a type and with food items at levels 0, 1 and 2. It should expect the same mesh name on all three dishes, and the same material object on levels 1 and 2 but a different one on level 0. It should also expect three entries in each list of the changer. Two further cases pin down the limits: a type with empty lists still gives an empty mesh name and no material, and a type with three different entries keeps each of them at its own level. An item at level 3 should still be skipped with the existing warning.

@@ -160,7 +160,10 @@
 struct FoodLookData {
     std::int32_t foodType = 0;
     // Both lists are indexed by dish level, so entry 1 dresses the level 1 dish. A list may be
-    // shorter than the number of levels; the dish then gets an empty mesh name or no material.
+    // shorter than the number of levels: its last entry then dresses the levels after it as well,
+    // so a type that looks the same at each level needs one mesh and one material. The two lists
+    // are filled up separately and may differ in length. Only an empty list leaves the dishes with
+    // an empty mesh name or no material.
     std::vector<std::string> meshes;
     std::vector<std::string> materials;
     ENGINE_FIELDS(FoodLookData, foodType, meshes, materials)
@@ -192,8 +195,14 @@
                   packingAnimator, machines, foodItems, foodLooks, upgradePanel, foodIcons)
 };
 
+// The number of levels a dish can have. The template table has this many places for each type, and
+// the look lists are filled up to the same length, so a level that can have a template also finds a
+// look when its type has one.
+constexpr std::size_t TemplateLevelCount = 3;
+
 // The look of one food type, with both lists indexed by level. The materials are shared pointers,
-// so all templates of the type use the same material objects.
+// so all templates of the type use the same material objects. As MakeLooks returns them, each list
+// is either empty or has an entry for every dish level.
 struct Looks {
     std::vector<std::string> meshes;
     std::vector<std::shared_ptr<Engine::Material>> materials;
@@ -233,6 +242,18 @@
     return section;
 }
 
+// Fills a look list up to the number of dish levels by repeating its last entry: with three levels,
+// {a, b} becomes {a, b, b}. An empty list has nothing to repeat and stays empty, and a list that is
+// long enough stays as it is. A repeated material is the same shared object, not a second one of
+// that name.
+template <class Entry>
+void RepeatLastLook(std::vector<Entry>& list) {
+    if (list.empty() || list.size() >= TemplateLevelCount) return;
+    // Copied first, because growing the list can move its entries to other memory.
+    const Entry last = list.back();
+    list.resize(TemplateLevelCount, last);
+}
+
 std::vector<Looks> MakeLooks(const KitchenSection& section) {
     // One entry for each type from 0 to 6, the types with dishes of their own. A type without a
     // look in the data keeps empty lists, which the template builder accepts.
@@ -246,6 +267,12 @@
         entry.meshes = look.meshes;
         for (const std::string& material : look.materials)
             entry.materials.push_back(std::make_shared<Engine::Material>(material));
+    }
+    // Done after the loop and not inside it, because a second look for the same type appends its
+    // materials, and these would otherwise land behind the repeated ones.
+    for (Looks& entry : looks) {
+        RepeatLastLook(entry.meshes);
+        RepeatLastLook(entry.materials);
     }
     return looks;
 }
@@ -272,8 +299,9 @@
 
     GameObject& dish = Child(item, "Dish");
     const auto level = static_cast<std::size_t>(data.level);
-    // The size test keeps a short look list from being read past its end: with two meshes, level 2
-    // gets an empty name.
+    // A short look list has already been filled up with its last entry: with two meshes, level 2
+    // gets the second one. The size tests here are for a type whose list is empty; its dishes get
+    // an empty mesh name or no material.
     dish.AddComponent<Engine::MeshFilter>(level < looks.meshes.size() ? looks.meshes[level] : std::string());
     std::vector<std::shared_ptr<Engine::Material>> material;
     if (level < looks.materials.size()) material.push_back(looks.materials[level]);
@@ -281,7 +309,8 @@
     auto& changer = dish.AddComponent<FoodMeshChangerAccrodingToItsLevel>();
     changer.foodType = type;
     // The changer gets the meshes and materials of all levels, not just this item's, so it has
-    // what it needs to switch the dish to another level.
+    // what it needs to switch the dish to another level. The levels filled up from a short list are
+    // among them, so a dish switched to such a level has the same look as one built at it.
     changer.meshes.assign(looks.meshes.begin(), looks.meshes.end());
     changer.materials.assign(looks.materials.begin(), looks.materials.end());
     food.fullFoodMesh = dish;
@@ -611,11 +640,13 @@
     const std::vector<Looks> looks = MakeLooks(*section);
     GameObject& templateRoot = Child(root, "FoodTemplates", {}, false);
     // templates[type][level]
-    std::vector<std::vector<GameObject*>> templates(7, std::vector<GameObject*>(3, nullptr));
+    std::vector<std::vector<GameObject*>> templates(7, std::vector<GameObject*>(TemplateLevelCount, nullptr));
     for (const FoodItemData& item : section->foodItems) {
-        // These limits match the 7 by 3 template table and must change together with it; the look
-        // lookup below relies on the same type limit.
-        if (item.foodType < 0 || item.foodType > 6 || item.level < 0 || item.level > 2) {
+        // The type limit matches the 7 rows of the template table and must change together with it;
+        // the look lookup below relies on the same limit. The level limit is the constant that also
+        // sizes the rows and the look lists.
+        if (item.foodType < 0 || item.foodType > 6 || item.level < 0 ||
+            item.level >= static_cast<std::int32_t>(TemplateLevelCount)) {
             Engine::Log::Warning("Kitchen: food item " + std::to_string(item.foodType) + " level " +
                                  std::to_string(item.level) + " skipped");
             continue;
